The device-control tests check failures and limits unevenly. StandbyNow is the only method tested against a host status, and DeviceReset the only one tested against an errno. A mistake in how another method returns a transport failure could go unnoticed. Please test DEVICE RESET, STANDBY IMMEDIATE, TRUSTED SEND and RECEIVE, and SMART log write and read against the same transport failures and against a missing device. Also cover trusted and log transfers around 255 units, trusted refusals in both directions, a trusted reply longer than one block, and log reads with varied vector sizes and partial transfers.

The test ATransportFailureIsReturnedUnchanged makes exactly two calls. It sets hostStatus to 1 and expects StandbyNow to return 0x12000001. It then sets errnoValue to EIO and expects DeviceReset to return EIO itself. Each failure meets one method, and neither TCG nor the two SMART log methods appear in that test, although QZ_SATA declares them in the same group of single ATA commands.

That matters because returning a transport result is something each method does for itself. Suppose TCG returned 0 or some generic code when SG_IO fails with EIO. The present test would still pass, because its only EIO goes to DeviceReset. In the same way, a mistake in DeviceReset that affects only host statuses is missed, since the only host status there goes to StandbyNow.

I want one list of the commands that several tests can walk through. The fixture already owns the simulated drive and the QZ_SATA on /dev/sg0, so it is the natural place for it. Each entry carries a name and a function taking a QZ_SATA reference, which lets the same entry run on the healthy object and on one opened on /dev/sg9. The alternative is to copy six calls into each test, but then the next command would have to be added in several places.

The commands that carry data need storage that outlives the function building the list, so a 512-byte sector, a log vector and an error string become fixture members. The log entries use log 80h, which the simulated drive holds by default as one of its host-specific logs. No entry therefore needs any setup, and each one completes on a plain drive.

For the failures I cross that list with five faults: a check condition, host statuses 1 and 3, driver status 6, and errno EIO. The expected codes follow from the definitions in ErrorCodes.h. A host status is added to 0x12000000 and a driver status to 0x13000000, so host status 3 gives 0x12000003 and driver status 6 gives 0x13000006. A failed SG_IO request returns the error number itself. Host status 1 on StandbyNow and EIO on DeviceReset stay among the combinations, so both existing checks survive.

After each failure I call the same command again without a fault and expect 0. A fault hits one command by default, so this second call shows that nothing of the failure sticks to the QZ_SATA object. It also makes sure that a leftover fault cannot quietly affect the next combination.

The present test captures stdout because, as its comment says, the 12-byte path always prints a failed request. With thirty combinations, I do not want the capture open while an expectation runs, because a failing expectation would lose its message in the captured text. The capture therefore covers only the failing call, and the comparison comes after its scope ends. A trace with the command and the fault name identifies the combination that broke.

The missing device gets its own test over the same list. Each command must return QZ_SATA_DEVICE_NOT_PRESENT_ERROR and print nothing while the debug mask is zero, and drive 0 must receive no request. The log methods are the main gain here, since their behaviour on a missing device is probably not checked elsewhere. I leave out their error text, because nothing I know of fixes its wording for this case.

The command-block table also needs cases at the edges of its registers. Its two SMART log cases use 3 and 2 sectors, far from the 255 that one count byte can hold. I add a write and a read of 255 sectors on log 91h, and the drive must first be given a log of that size. Both expect a count byte of 0xFF and a length of 130560.

For the trusted commands, the block count is split between the count byte and the LBA low byte, so the interesting counts lie around 256. A send of 255 blocks must carry 0xFF and 0x00, while a send of 257 blocks must carry 0x01 and 0x01. If the high byte were lost, 257 blocks would look like 1 block in the command block, and the comparison would catch it. The expected timeouts are 2000 plus 200 per block, which gives 53000 and 53400. A receive of 255 blocks covers the other direction.

Trusted data deserves a longer reply too. The existing receive ends inside a single block and compares the buffer with a short reply followed by zeros, so a method that mishandled the second block would pass. A 700-byte reply read as two blocks crosses the boundary at 512. The first 700 bytes must be the reply and the last 324 must be zero, in a buffer that starts out filled with 0xEE.

The successful log read starts from a vector of 5000 bytes of 0xFF, which only proves that the vector shrinks. Under the new cases it starts with 0, 7, 1024 and 5000 bytes and must always equal the 1024-byte page, so growth and an exact fit are covered as well. Reading one sector of the same log must give the first 512 bytes, which ties the result to the requested size and not to the amount written earlier.

The failed read is tried with 0 and 700 bytes moved today. I add 1, 512 and 1023, which are the counts nearest the ends and the one on the sector boundary. With 1023 moved, the expected data is log bytes 0 to 1022 followed by a single zero, and resid is 1. I leave out a failure after the full 1024 bytes, because its residue is 0 and the existing checks say nothing about how that case is treated.

The refusal table tries 65536 blocks and a null buffer only with the send command, and the short buffer of 511 bytes only with the receive command. I give both directions all three, plus two blocks with 1023 bytes, which checks that the needed size grows with the count. These calls must still return QZ_SATA_INVALID_PARM_SPECIFIED_ERROR and leave the journal empty. The comment that counts ten calls would become false, so it now speaks of the calls without a number.

@@ -5,11 +5,13 @@
  * drive 0 of the test bed. It then checks the journaled request (command block, direction, length,
  * timeout, data) or what reached the caller (return code, buffer, error text, stdout). Injected
  * faults drive the failure paths, and a QZ_SATA on /dev/sg9, where no drive was added, is expected
- * to report the device as not present.
+ * to report the device as not present. The fixture lists each command once, so that the transport
+ * failures and the missing device are checked for all of them alike.
  */
 #include <scsi/sg.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,37 @@
     // before the QZ_SATA object is constructed.
     sim::SimulatedDrive& drive = bed.addDrive(0);
     QZ_SATA sata{"/dev/sg0"};
+
+    // A device-control command in a form that a plain drive completes, callable on any QZ_SATA.
+    struct Command {
+        const char* name;
+        std::function<uint32_t(QZ_SATA&)> call;
+    };
+
+    // Each device-control command once, with one sector of data where the caller passes any. Log 80h
+    // is one of the host-specific logs that a new drive holds.
+    std::vector<Command> Commands()
+    {
+        return {
+            {"DEVICE RESET", [](QZ_SATA& target) { return target.DeviceReset(); }},
+            {"STANDBY IMMEDIATE", [](QZ_SATA& target) { return target.StandbyNow(); }},
+            {"TRUSTED SEND",
+             [this](QZ_SATA& target) { return target.TCG('^', sector.data(), sector.size(), 1); }},
+            {"TRUSTED RECEIVE",
+             [this](QZ_SATA& target) { return target.TCG('\\', sector.data(), sector.size(), 1); }},
+            {"SMART WRITE LOG",
+             [this](QZ_SATA& target) {
+                 return target.WriteSMARTLog(0x80, 512, 1, sector.data(), sector.size(), logError);
+             }},
+            {"SMART READ LOG",
+             [this](QZ_SATA& target) { return target.ReadSMARTLog(0x80, 512, 1, logData, logError); }},
+        };
+    }
+
+    // What the commands of the list send and receive.
+    std::vector<uint8_t> sector = std::vector<uint8_t>(512, 0x11);
+    std::vector<uint8_t> logData;
+    std::string logError;
 };
 
 // Copies the first 12 command-block bytes so a whole block compares as one array; the request's
@@ -56,6 +89,7 @@
     // check condition, as the FailedLogRead test expects.
     drive.setSmartLog(0xF8, std::vector<uint8_t>(3 * 512, 0));
     drive.setSmartLog(0x90, std::vector<uint8_t>(2 * 512, 0));
+    drive.setSmartLog(0x91, std::vector<uint8_t>(255 * 512, 0));
 
     struct Case {
         const char* name;
@@ -85,6 +119,19 @@
          {0xA1, 0x0A, 0x26, 0xD6, 0x03, 0xF8, 0x4F, 0xC2, 0x00, 0xB0, 0x00, 0x00}, SG_DXFER_TO_DEV, 1536, 5000},
         {"SMART READ LOG 90h, 2 sectors", [&] { return sata.ReadSMARTLog(0x90, 512, 2, log, error); },
          {0xA1, 0x08, 0x2E, 0xD5, 0x02, 0x90, 0x4F, 0xC2, 0x00, 0xB0, 0x00, 0x00}, SG_DXFER_FROM_DEV, 1024, 5000},
+        // 255 fills the count byte. A trusted count above it continues in the LBA low byte; a log
+        // transfer has no such second byte, so 255 sectors are its largest.
+        {"TRUSTED SEND of 255 blocks", [&] { return sata.TCG('^', buffer.data(), buffer.size(), 255); },
+         {0xA1, 0x0A, 0x26, 0x01, 0xFF, 0x00, 0xEF, 0xBE, 0x00, 0x5E, 0x00, 0x00}, SG_DXFER_TO_DEV, 130560, 53000},
+        {"TRUSTED SEND of 257 blocks", [&] { return sata.TCG('^', buffer.data(), buffer.size(), 257); },
+         {0xA1, 0x0A, 0x26, 0x01, 0x01, 0x01, 0xEF, 0xBE, 0x00, 0x5E, 0x00, 0x00}, SG_DXFER_TO_DEV, 131584, 53400},
+        {"TRUSTED RECEIVE of 255 blocks", [&] { return sata.TCG('\\', buffer.data(), buffer.size(), 255); },
+         {0xA1, 0x08, 0x2E, 0x01, 0xFF, 0x00, 0xEF, 0xBE, 0x00, 0x5C, 0x00, 0x00}, SG_DXFER_FROM_DEV, 130560, 53000},
+        {"SMART WRITE LOG 91h, 255 sectors",
+         [&] { return sata.WriteSMARTLog(0x91, 512, 255, buffer.data(), buffer.size(), error); },
+         {0xA1, 0x0A, 0x26, 0xD6, 0xFF, 0x91, 0x4F, 0xC2, 0x00, 0xB0, 0x00, 0x00}, SG_DXFER_TO_DEV, 130560, 5000},
+        {"SMART READ LOG 91h, 255 sectors", [&] { return sata.ReadSMARTLog(0x91, 512, 255, log, error); },
+         {0xA1, 0x08, 0x2E, 0xD5, 0xFF, 0x91, 0x4F, 0xC2, 0x00, 0xB0, 0x00, 0x00}, SG_DXFER_FROM_DEV, 130560, 5000},
     };
     for (const Case& c : cases) {
         // Clearing first leaves the case's own request as the only journal entry, so journal[0] is
@@ -126,6 +173,17 @@
     std::vector<uint8_t> expected(512, 0);
     std::copy(reply.begin(), reply.end(), expected.begin());
     EXPECT_EQ(received, expected);
+
+    // 700 bytes reach into the second of two blocks, so only its last 324 bytes come back as zero.
+    std::vector<uint8_t> longReply(700);
+    for (size_t i = 0; i < longReply.size(); ++i)
+        longReply[i] = static_cast<uint8_t>(i % 251 + 1);
+    drive.setTrustedReceiveData(longReply);
+    received.assign(2 * 512, 0xEE);
+    EXPECT_EQ(sata.TCG('\\', received.data(), received.size(), 2), 0u);
+    expected = longReply;
+    expected.resize(received.size(), 0);
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(DeviceControlTest, SmartLogsRoundTripWithExactSizes)
@@ -140,12 +198,19 @@
     stored.resize(page.size());
     EXPECT_EQ(stored, page);
 
-    // Starting at 5000 bytes of 0xFF, the read must shrink the vector to 2 x 512 and overwrite
-    // every remaining byte.
-    std::vector<uint8_t> read(5000, 0xFF);
-    EXPECT_EQ(sata.ReadSMARTLog(0x81, 512, 2, read, error), 0u);
-    EXPECT_EQ(read, page) << "exactly 1024 bytes, whatever the vector held before";
-    EXPECT_EQ(error, "");
+    // Starting empty, shorter, exact or longer, and filled with 0xFF, the vector must end at 2 x 512
+    // bytes with every byte taken from the log.
+    for (size_t before : {size_t{0}, size_t{7}, size_t{1024}, size_t{5000}}) {
+        std::vector<uint8_t> read(before, 0xFF);
+        EXPECT_EQ(sata.ReadSMARTLog(0x81, 512, 2, read, error), 0u) << before;
+        EXPECT_EQ(read, page) << "exactly 1024 bytes, whatever the vector held before: " << before;
+        EXPECT_EQ(error, "") << before;
+    }
+
+    // The vector takes the size asked for, not the size written before.
+    std::vector<uint8_t> first(5000, 0xFF);
+    EXPECT_EQ(sata.ReadSMARTLog(0x81, 512, 1, first, error), 0u);
+    EXPECT_EQ(first, std::vector<uint8_t>(page.begin(), page.begin() + 512));
 }
 
 TEST_F(DeviceControlTest, FailedLogReadKeepsTheSizeAndGivesTheErrorText)
@@ -180,8 +245,9 @@
         log[i] = static_cast<uint8_t>(i % 251 + 1);
     drive.setSmartLog(0x81, log);
     // With 700 moved, the expected read keeps log bytes 0 to 699 followed by 324 zeros, and resid
-    // is 1024 - 700 = 324; with 0 moved it is all zeros.
-    for (size_t moved : {size_t{0}, size_t{700}}) {
+    // is 1024 - 700 = 324; with 0 moved it is all zeros. 1 and 1023 lie next to the ends, 512 on the
+    // sector boundary.
+    for (size_t moved : {size_t{0}, size_t{1}, size_t{512}, size_t{700}, size_t{1023}}) {
         sim::Fault fault = sim::SmartLogFault(0xD5, 0x81, 0, sim::SenseSpec{0x0B, 0, 0});
         fault.dataInMoved = moved;
         drive.injectFault(fault);
@@ -212,9 +278,15 @@
     // 1023 bytes fall short of count x 512, a null buffer, zero count or zero sector size is
     // refused, and 0x80000000 x 2 = 2^32 bytes does not fit 32 bits.
     const Case cases[] = {
-        {"TRUSTED of 65536 blocks", [&] { return sata.TCG('^', big.data(), size_t{65536} * 512, 0x10000); }},
-        {"TRUSTED buffer one block short", [&] { return sata.TCG('\\', big.data(), 511, 1); }},
-        {"TRUSTED without a buffer", [&] { return sata.TCG('^', nullptr, 512, 1); }},
+        {"TRUSTED SEND of 65536 blocks", [&] { return sata.TCG('^', big.data(), size_t{65536} * 512, 0x10000); }},
+        {"TRUSTED RECEIVE of 65536 blocks",
+         [&] { return sata.TCG('\\', big.data(), size_t{65536} * 512, 0x10000); }},
+        {"TRUSTED SEND of 1 block from 511 bytes", [&] { return sata.TCG('^', big.data(), 511, 1); }},
+        {"TRUSTED RECEIVE of 1 block into 511 bytes", [&] { return sata.TCG('\\', big.data(), 511, 1); }},
+        {"TRUSTED SEND of 2 blocks from 1023 bytes", [&] { return sata.TCG('^', big.data(), 1023, 2); }},
+        {"TRUSTED RECEIVE of 2 blocks into 1023 bytes", [&] { return sata.TCG('\\', big.data(), 1023, 2); }},
+        {"TRUSTED SEND without a buffer", [&] { return sata.TCG('^', nullptr, 512, 1); }},
+        {"TRUSTED RECEIVE without a buffer", [&] { return sata.TCG('\\', nullptr, 512, 1); }},
         {"WRITE LOG of 0 sectors", [&] { return sata.WriteSMARTLog(0x80, 512, 0, big.data(), big.size(), error); }},
         {"WRITE LOG of 256 sectors",
          [&] { return sata.WriteSMARTLog(0x80, 512, 256, big.data(), big.size(), error); }},
@@ -227,7 +299,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.call(), QZ_SATA_INVALID_PARM_SPECIFIED_ERROR) << c.name;
-    // None of the ten calls reached the drive, and the vector kept its 7 bytes of 0x42, so refusal
+    // None of the calls reached the drive, and the vector kept its 7 bytes of 0x42, so refusal
     // comes before any resize.
     EXPECT_TRUE(drive.journal().empty());
     EXPECT_EQ(vector, std::vector<uint8_t>(7, 0x42));
@@ -281,19 +353,54 @@
     }
 }
 
-TEST_F(DeviceControlTest, ATransportFailureIsReturnedUnchanged)
-{
-    // With hostStatus 1 the test expects StandbyNow to return 0x12000001; with errno EIO,
-    // DeviceReset returns EIO itself.
-    sim::Fault fault;
-    fault.hostStatus = 1;
-    drive.injectFault(fault);
-    EXPECT_EQ(sata.StandbyNow(), 0x12000001u);
-    // The same fault object is reused, and clearing hostStatus leaves the errno as its only
-    // failure.
-    fault.hostStatus = 0;
-    fault.errnoValue = EIO;
-    drive.injectFault(fault);
-    StdoutCapture out;  // the 12-byte path always prints a failed request
-    EXPECT_EQ(sata.DeviceReset(), static_cast<uint32_t>(EIO));
-}
+TEST_F(DeviceControlTest, EachCommandReportsAMissingDevice)
+{
+    QZ_SATA missing("/dev/sg9");
+    for (const Command& command : Commands()) {
+        StdoutCapture quiet;
+        const uint32_t result = command.call(missing);
+        EXPECT_EQ(quiet.finish(), "") << command.name;
+        EXPECT_EQ(result, QZ_SATA_DEVICE_NOT_PRESENT_ERROR) << command.name;
+    }
+    EXPECT_TRUE(drive.journal().empty()) << "nothing goes to the drive that is there";
+}
+
+TEST_F(DeviceControlTest, EachCommandReturnsATransportFailureUnchanged)
+{
+    struct Failure {
+        const char* name;
+        sim::Fault fault;
+        uint32_t result;
+    };
+    sim::Fault noConnect;
+    noConnect.hostStatus = 1;
+    sim::Fault hostTimeout;
+    hostTimeout.hostStatus = 3;
+    sim::Fault driverTimeout;
+    driverTimeout.driverStatus = 6;
+    // A host status is added to 0x12000000 and a driver status to 0x13000000; an errno is returned
+    // as it is.
+    const Failure failures[] = {
+        {"check condition", AbortFault(), QZ_SG_DEVICE_CHECK_CONDITION_ERROR},
+        {"host status 1", noConnect, 0x12000001u},
+        {"host status 3", hostTimeout, 0x12000003u},
+        {"driver status 6", driverTimeout, 0x13000006u},
+        {"errno EIO", ErrnoFault(EIO), static_cast<uint32_t>(EIO)},
+    };
+    for (const Failure& failure : failures) {
+        for (const Command& command : Commands()) {
+            SCOPED_TRACE(std::string(command.name) + ", " + failure.name);
+            drive.injectFault(failure.fault);
+            uint32_t result = 0;
+            {
+                // The 12-byte path always prints a failed request. The capture ends before the
+                // check, so that a failed check is still seen.
+                StdoutCapture out;
+                result = command.call(sata);
+            }
+            EXPECT_EQ(result, failure.result);
+            // The fault hits one command only: the same call then succeeds.
+            EXPECT_EQ(command.call(sata), 0u);
+        }
+    }
+}
